The tests for the session token on image requests cannot see the token on the leg that answers with a redirect. The raw server keeps the requested paths only, yet a test comment says the token has no place on either leg of a foreign redirect. Make the tests check the first leg too: no token when that server isn't the backend, the token when it is. Also cover a redirect that stays on the backend, which should load the picture with the token on both requests when signed in, and without it when signed out.

The raw server waits for a whole request head, takes the path out of the request line, erases the buffered text and pushes the path to `hits`. Everything else in the request, headers included, is gone at that point. A test that uses this server can therefore say which addresses were asked for and in what order, but not what the requests carried.

That matters in the token test. Its comment on the foreign redirect says that the token has no place on either leg, but the checks after that load look only at `other`, the target of the redirect. The request for `/elsewhere`, which goes to the raw server, is never inspected. If the loader attached the token there, the test would still pass.

The case with the raw server as backend has the same blind spot from the other side. It asserts a null image and a count of 2 on `other`. Both would also hold if the first request had gone out without a token, and then the case would say little about a redirect that would carry the token away. As I know the loader, its documented contract is that requests to the backend's scheme, host and port carry the token while the user is signed in, and that no other address gets it. The first leg is where both halves of that contract apply.

The simplest remedy is for the raw server to keep the Authorization value of each request next to its path. I take a second vector, `authorizations`, filled in the same callback as `hits`, so entry i of one belongs to entry i of the other. Turning `hits` into a vector of structs would tie the two together more firmly, but `hits` is public and is meant for comparison with a plain list of paths, so I leave its type alone. Keeping all headers would be more general than anything these tests need.

The recording server already exposes headers, so I consider using it for the first leg instead. Its canned reply has fields for a status, a body, a content type, a delay and a Retry-After value, but none for a Location, so it cannot send a redirect. Extending it would mean touching support code shared by other tests, while the raw server is local and already has the full text in hand.

The value has to be read before `buffer_.erase(socket)`, because the text is gone afterwards. Header names are case-insensitive and a client library may write them in lower case, so the lookup compares them that way. It skips the request line, stops at the blank line and trims the value, which also removes the carriage return left by splitting at newlines. A missing header gives an empty array, so a request without a token still gets an entry and the two vectors stay the same length.

Take a request whose head is `GET /elsewhere HTTP/1.1` followed by `Authorization: Bearer tok-123`. Under the present lines `hits` gains `/elsewhere` and the rest is dropped. Under the new lines `hits` gains the same path and `authorizations` gains `Bearer tok-123`. For the same request without that header, `hits` is again the same and `authorizations` gains an empty array, so the two cases become distinguishable.

In the existing token test, the foreign redirect is the first load that reaches the raw server, so I expect one recorded value there and want it to be empty. Once the raw server is the backend, the same address is loaded again. That makes two values, and the last must be `Bearer tok-123`. I assert each size before calling `back()`, so that a request that never arrives ends the test cleanly instead of reading from an empty vector or judging an older entry.

The remaining gap is the permitted case, a redirect from the backend to itself. Without it, a loader that refused every redirect from the backend could satisfy the refusal check. I give it a test of its own, with `/moved.png` leading to `/final.png` on the same raw server through a relative location. Signed in, the 5 by 5 picture must arrive, the paths must be those two in that order, and both requests must carry the token. Signed out, the picture must still arrive and both recorded values must be empty. The loads use `Caching::None`, so the second pass really reaches the server and its entries belong to that pass alone once the vectors are cleared.

The new test changes the global configuration and token, so it restores both with a scope guard, with the saved copies declared before the guard. I have not inspected how the loader follows redirects internally. The expectation that the second request on the backend also carries the token rests on its documented contract, which makes no exception for redirected requests.

@@ -57,6 +57,8 @@
                     // "/final.png" as item 1. value() returns an empty array instead of failing
                     // when there is no such item.
                     const QByteArray path = buffer_[socket].split(' ').value(1);
+                    // Read before the erase below, which drops the request's text.
+                    authorizations.push_back(headerValue(buffer_[socket], "Authorization"));
                     buffer_.erase(socket);
                     hits.push_back(path);
                     // count() is asked first because operator[] would insert an empty response for
@@ -98,8 +100,24 @@
     // Requested paths in order of arrival, repeats included, so a test can check both which
     // redirects were followed and in what order.
     std::vector<QByteArray> hits;
+    // The Authorization header of each request, empty where there was none. Entry i belongs to
+    // hits[i].
+    std::vector<QByteArray> authorizations;
 
 private:
+    // The value of a header (case-insensitive name), or a null array.
+    static QByteArray headerValue(const QByteArray &request, const QByteArray &name)
+    {
+        const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+        // Line 0 is the request line.
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const qsizetype colon = lines[i].indexOf(':');
+            if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                return lines[i].mid(colon + 1).trimmed();
+        }
+        return {};
+    }
+
     std::map<QTcpSocket *, QByteArray> buffer_;
 };
 
@@ -267,6 +285,8 @@
     // Here the first address isn't the backend and the redirect leads to yet another server, so
     // the token has no place on either leg.
     EXPECT_FALSE(load(raw.url("/elsewhere"), NetworkImageLoader::Caching::None).isNull());
+    ASSERT_EQ(raw.authorizations.size(), 1u);
+    EXPECT_TRUE(raw.authorizations.back().isEmpty());
     ASSERT_EQ(other.requests().size(), 2u);
     EXPECT_FALSE(other.last().hasHeader("Authorization"));
 
@@ -278,6 +298,9 @@
     // requested.
     EXPECT_TRUE(load(raw.url("/elsewhere"), NetworkImageLoader::Caching::None).isNull());
     EXPECT_EQ(other.requests().size(), 2u);
+    // The first leg did go to the backend, with the token.
+    ASSERT_EQ(raw.authorizations.size(), 2u);
+    EXPECT_EQ(raw.authorizations.back(), "Bearer tok-123");
 
     // Signed out: no token anywhere.
     config.backendBaseUrl = server.baseUrl();
@@ -287,4 +310,36 @@
     EXPECT_FALSE(server.last().hasHeader("Authorization"));
 }
 
+TEST_F(NetworkImageLoaderTest, ARedirectWithinTheBackendKeepsTheToken)
+{
+    RawServer raw;
+    raw.responses["/moved.png"] = RawServer::redirectTo(QStringLiteral("/final.png"));
+    raw.responses["/final.png"] = RawServer::png(pngBytes(5, 5));
+    const AppConfig saved = appConfig();
+    const QString savedToken = globalToken;
+    const auto restore = qScopeGuard([&] {
+        globalToken = savedToken;
+        setAppConfig(saved);
+    });
+    AppConfig config = saved;
+    config.backendBaseUrl = raw.url("");
+    setAppConfig(config);
+    globalToken = QStringLiteral("tok-123");
+
+    // Signed in: the redirect is followed, and both requests carry the token.
+    EXPECT_EQ(load(raw.url("/moved.png"), NetworkImageLoader::Caching::None).size(), QSize(5, 5));
+    const std::vector<QByteArray> paths{"/moved.png", "/final.png"};
+    const std::vector<QByteArray> tokens{"Bearer tok-123", "Bearer tok-123"};
+    EXPECT_EQ(raw.hits, paths);
+    EXPECT_EQ(raw.authorizations, tokens);
+
+    // Signed out: the same way, without a token on either request.
+    raw.hits.clear();
+    raw.authorizations.clear();
+    globalToken.clear();
+    EXPECT_EQ(load(raw.url("/moved.png"), NetworkImageLoader::Caching::None).size(), QSize(5, 5));
+    EXPECT_EQ(raw.hits, paths);
+    EXPECT_EQ(raw.authorizations, std::vector<QByteArray>(2));
+}
+
 } // namespace test_network_image_loader
